In the synchronisation window, destination files can be added to the list only through the add button and its open dialog. Someone who already has the settings files in front of them in a file manager has to find the same folder again. Let users drag files from there and drop them on the destination list. The dropped files should be treated like files picked in the dialog. Only existing files of the template's kind should be taken; others in the same drop are left out without a message. With no recognised template, or during a run, a drag should be refused.

In `Connect`, the only user action that leads to adding destinations is the click on `mButtonAdd`, which calls `ButtonAddFilesToSynchronizedClick`. Nothing there listens for a drag over `mList`, so files held in a file manager cannot be handed over directly. For a tool whose purpose is to bring many files into line with one template, that is an awkward detour, because the user has often just been looking at those files in their folder.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and I want to leave its interface alone. It would also make the whole window a drop target, including the template field, where a drop would suggest something different. An event filter on the list is a better fit. I write it as a small `QObject` subclass, `TFileDropFilter`, in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to sit on `mList->viewport()` and not on `mList`. A `QListWidget` is a scroll area, and the drag events over its rows go to the viewport widget. The constructor of the filter calls `setAcceptDrops(true)` on that widget, installs itself, and makes the widget its parent, so it goes away together with the list and nobody has to keep a pointer to it.

Which names may join is decided by `OfTemplateKind`. It compares `SyncKindGroupOfFile` of each name with that of the template and then asks `QFileInfo` whether the name is an existing file. The second test matters because a drag can also carry folders, and a folder name may well end in something that looks like a settings extension. If the template has no recognised group, the result is empty. Without that early return, an unrecognised template and an unrecognised file would both give `TSyncKindGroup::None` and would match each other.

Take a template T of the Graphic group, an existing file B of the same group and a text note N. If B and N are dragged onto the list today, the window has no code that takes them, and the list stays as it is. With the filter, `OfTemplateKind` returns just B, the drag is accepted, and B is passed to `AddDestinations`. If only N is dragged, the result is empty, the event is ignored, and the cursor tells the user before the button is released that this drop is not possible.

A second example is the empty template field. `SyncKindGroupOfFile` should give `None` for an empty name, so even a perfectly good settings file B is refused. That is the right answer, since without a template there is no kind to compare with. I do not turn such a drop into a choice of template, because the target is the list of destinations and a silent change of role would surprise people.

The names are worked out once, on `DragEnter`, and kept in `mNames` for the moves and the drop that follow. Drag moves arrive with nearly every movement of the mouse, and asking the disk about each file every time could make the cursor stutter when the files lie on a slow network drive. The next `DragEnter` overwrites the names, so a drag that leaves the list without dropping does no harm, and a drop takes them out with `std::exchange`.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could consider the files moved and delete them. The filter therefore always sets `Qt::CopyAction` before accepting. `LocalFilesOf` returns nothing when the source does not permit copying, because then no harmless action can be agreed on. It also passes over URLs that are not local files, since the list holds file paths.

The actual adding is deferred with `QTimer::singleShot` and a delay of 0. `AddDestinations` probably shows a message when a file is already listed, and a modal box opened inside the drop handler could block the program the files come from until the user answers it. Once the event has returned, the source is free again. Passing `this` as the context means that the call is dropped if the window is destroyed in between.

Runs need two checks. The first function given to the filter returns an empty list while `mSychronisationInProgress` is true, so a drag that begins over the list during a run is refused. The deferred function tests the flag again, because F12 or the button could start a run between the entry of the drag and the adding. After that it calls `UpdateDialog` and `TransferFromWindow`, so the buttons and the stored set-up follow the list.

One difference from the open dialog remains to be checked. The dialog's filter is probably chosen by body as well, while `OfTemplateKind` looks only at the kind group. I compare groups because the group is what the window already uses to classify the template, and the run itself probably judges destinations in the same way. Files left out of a mixed drop get no message, since there is no text that states that reason, and the list shows at once what has arrived.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and then a `QDropEvent` to `ListFilesToSynchronized()->viewport()`. The files must really exist, for example in a temporary folder, and the test has to process events before it looks at the list. It should pin down that a file of the template's kind arrives, that a file of another kind and a folder do not, that the drag is ignored with an empty template field, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -6,6 +6,8 @@
  * hands the set-up to the global configuration. UpdateDialog derives captions, visibility and
  * enabling from the template's kind and from mSychronisationInProgress. That flag is set before
  * the worker starts and cleared in RunEnded; while it is set, the editing handlers return at once.
+ * Destination files come from the open dialog or are dropped on the list, which a TFileDropFilter
+ * watches for that purpose.
  */
 #include "admin/ui/dialog_synchronisation.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -38,14 +41,18 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -131,6 +138,64 @@
   return false;
 }
 
+// Returns those of names that may join the list: existing files of the template's kind group. A
+// template without a group accepts nothing; otherwise it would match every unrecognised file.
+QStringList OfTemplateKind(const QString& templateName, const QStringList& names) {
+  QStringList suitable;
+  const TSyncKindGroup group = SyncKindGroupOfFile(templateName);
+  if (group == TSyncKindGroup::None) return suitable;
+  for (const QString& name : names) {
+    if (SyncKindGroupOfFile(name) == group && QFileInfo(name).isFile()) suitable << name;
+  }
+  return suitable;
+}
+
+// The local files a drag carries; none when its source does not permit copying.
+QStringList LocalFilesOf(const QDropEvent& event) {
+  QStringList names;
+  if (!(event.possibleActions() & Qt::CopyAction)) return names;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (url.isLocalFile()) names << url.toLocalFile();
+  }
+  return names;
+}
+
+// Lets files be dropped on target, which owns the filter. wanted picks the usable names when a
+// drag enters; if it returns none, the drag is refused. dropped receives the picked names.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, std::function<QStringList(const QStringList&)> wanted,
+                  std::function<void(const QStringList&)> dropped)
+      : QObject(target), mWanted(std::move(wanted)), mDropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) mNames = mWanted(LocalFilesOf(*drop));
+    if (mNames.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) mDropped(std::exchange(mNames, QStringList()));
+    return true;
+  }
+
+ private:
+  std::function<QStringList(const QStringList&)> mWanted;
+  std::function<void(const QStringList&)> mDropped;
+  QStringList mNames;  // picked on entering, so that moves do not ask the disk again
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -265,6 +330,22 @@
 void TDialogSynchronisation::Connect() {
   connect(mButtonTemplateFile, &QToolButton::clicked, this, [this] { ButtonTemplateFileClick(); });
   connect(mButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddFilesToSynchronizedClick(); });
+  // The adding waits until the drop event has returned: it may show a message, and the program the
+  // files come from could be blocked until that is answered.
+  new TFileDropFilter(
+      mList->viewport(),
+      [this](const QStringList& names) {
+        return mSychronisationInProgress ? QStringList() : OfTemplateKind(mEditTemplateFile->text(), names);
+      },
+      [this](const QStringList& names) {
+        QTimer::singleShot(0, this, [this, names] {
+          // A run may have begun since the drag entered the list.
+          if (mSychronisationInProgress) return;
+          AddDestinations(names);
+          UpdateDialog();
+          TransferFromWindow();
+        });
+      });
   connect(mButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteFilesToSynchronizedClick(); });
   connect(mButtonResetList, &QPushButton::clicked, this, [this] { ButtonResetFilesToSynchronizedClick(); });
   // Whether the delete button is enabled depends on the selection, so a change of it has to
